A right click on a ring group card does nothing today, although the card is a single clickable surface where users expect a context menu. The group's name and its member names can't be copied from the card either, because a left click opens the editor and long text is cut short. Please give the card a context menu that offers editing, deleting, copying the group's name and copying the members line. Edit and delete should behave exactly like the card's two buttons, and a group without members should have no members to copy.

The card has exactly two outgoing signals. The edit button and a left click on the card emit editRequested, and the delete button emits deleteRequested. In mouseReleaseEvent the condition is event->button() == Qt::LeftButton together with the rect test, so a right click falls through without any effect. The constructor sets a pointing-hand cursor and no context menu policy, so the context menu event that Qt sends for a right click has no taker in the card.

Copying is the second half of the need. The members line is an ElidedLabel limited to 2 lines, and that class cuts the text with an ellipsis and shows the whole of it only in a tool tip. A tool tip cannot be selected, and dragging over the card to select text would compete with the left click that asks for an edit. Someone who wants to paste the members into a message has to type them again or open the editor.

A context menu answers both needs without taking space on the card. More buttons in the row would squeeze the text, which is already the part that gets cut. Making the labels selectable would make them take mouse events that the card currently uses for editing. The menu leaves the left click and the two buttons as they are.

The class declaration has no contextMenuEvent override, and I want to keep the change inside this one source file. Qt::CustomContextMenu fits that, because the widget then emits customContextMenuRequested and the constructor can connect a lambda to it. Plain labels and tool buttons do not handle the context menu event themselves, so it travels up to the card with its position translated. The menu therefore also opens over the name, the members line and the buttons, and mapToGlobal on the card gives the right place.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the card as the menu's parent. A handler of deleteRequested may well rebuild the list and destroy the card, since a changed group needs a new card, and that would pull the parent away from a menu that is still running. I therefore allocate the menu on the heap, show it with popup, which returns at once, and set Qt::WA_DeleteOnClose so that a closed menu does not linger.

For Edit and Delete I do not want a second route to the signals. Each of the two entries stands for a button: it takes its text from the button's tool tip, which iconButton sets, and triggering it calls click on that button. The existing clicked connections then emit editRequested or deleteRequested. The wording lives in one place, and whoever is connected to the card cannot tell the menu from the button.

That click is connected with Qt::QueuedConnection. A direct connection would run the handler while QMenu is still processing the mouse release, and destroying the card there would destroy its child menu in the middle of its own event handler. With the queued connection the handler runs later from the event loop. If the card disappears before then, Qt drops the pending call along with the button. The copy entries destroy nothing, so they can stay direct.

The buttons are reachable from outside through editButton() and deleteButton(), so another part of the program can disable one of them. The menu is built at the moment it is requested, and each button entry copies isEnabled() from its button at that time. A menu built once in the constructor would keep the state the buttons had then, and it would also cost a QMenu for every card, including those nobody right-clicks.

The two copied texts need some care, because the constructor reads the group but does not store it. The lambda captures the group's name and the members text by value, so it holds no reference to a group that may be gone by the time of the click. I compute the members text once and use it for both the label and the copy entry, so the clipboard gets what the line says. For an empty group membersText returns a notice rather than names, so I pass an empty string instead, and the entry is disabled because its text is empty.

Take a group called Support whose members line is "Ann, Bo". At present a right click on it opens nothing and leaves the clipboard alone. With the menu, Copy name puts "Support" on the clipboard and Copy members puts "Ann, Bo" there, and neither emits a signal. For a group without members, Copy members appears greyed out, while Copy name and the two button entries work as usual.

The theme already has StyleRole::DangerLast for a menu whose last entry destroys something, so I apply it and put Delete last, behind a separator. That order matters to the styling, which deserves a comment next to it. The comment at the top of the file also has to change: it says that everything the user does ends in one of two signals, and that the group is not kept. The copy entries are an exception to the first statement, and the captured texts are an exception to the second. The comment above mouseReleaseEvent should say why only the left button counts there.

A test should emit customContextMenuRequested on a shown card, find the child QMenu and trigger its entries. After Edit or Delete it has to process events before it checks that the matching signal arrived exactly once, because the click is queued. It should also check both clipboard texts, the disabled members entry of an empty group, and that a disabled delete button gives a disabled Delete entry. The static membersText, which the routing screen test compares directly, keeps its result. One behaviour comes from Qt: on some platforms a left click that dismisses the menu is probably passed on to the card and then counts as an ordinary click.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole card in its constructor from a group that it reads but does not keep, so a
- * changed group needs a new card. Everything the user does ends in one of two signals: the edit
- * button and a left click on the card both emit editRequested, and the delete button emits
- * deleteRequested. The card acts on neither itself and leaves that to whoever connects to it.
+ * Builds the whole card in its constructor from a group that it reads but does not keep, apart from
+ * the two texts its context menu can copy, so a changed group needs a new card. Edits and deletions
+ * leave as one of two signals: the edit button, a left click on the card and the menu's edit entry
+ * emit editRequested, and the delete button and the menu's delete entry emit deleteRequested. The
+ * card acts on neither itself and leaves that to whoever connects to it. Only the menu's copy
+ * entries are handled here: they fill the clipboard and emit nothing.
  */
 #include "features/routing/presentation/widgets/ring_group_card.h"
 
@@ -14,7 +16,11 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,23 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A menu entry that stands for one of the card's buttons: it has the button's wording and state, and
+// clicks the button, so both end in the same signal. The click is queued because whoever handles it
+// may destroy the card, and with it the menu that is still closing.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// A menu entry that puts `text` on the clipboard; greyed out when there is no text to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     // put the border around labels inside the card. It must match the object name set above.
     setStyleSheet(QStringLiteral("QFrame#ringGroupCard { border: 1px solid palette(mid); border-radius: 8px; background: palette(base); }"));
     setCursor(Qt::PointingHandCursor);
+    // The labels and buttons leave a right click to the card, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // One line, cut to the card (whole in the tool tip), so the pills and buttons keep their place.
     auto* name = new ElidedLabel(group.name);
@@ -76,7 +101,8 @@
     }
     titleRow->addStretch(1);
 
-    auto* members = new ElidedLabel(membersText(group), 2);
+    const QString membersLine = membersText(group);
+    auto* members = new ElidedLabel(membersLine, 2);
     // Names are data, so angle brackets in one are shown as typed instead of being read as rich
     // text.
     members->setTextFormat(Qt::PlainText);
@@ -106,11 +132,29 @@
     row->addWidget(m_delete);
     connect(m_edit, &QToolButton::clicked, this, &RingGroupCard::editRequested);
     connect(m_delete, &QToolButton::clicked, this, &RingGroupCard::deleteRequested);
+
+    // The line of a group without members is a notice, not names, so there is nothing to copy.
+    const QString copiedMembers = group.isEmpty() ? QString() : membersLine;
+    // The menu is made when it is asked for, so its entries follow the buttons as they are then.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, groupName = group.name, copiedMembers](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The role marks the last entry as destructive, so the delete entry must stay last.
+                StyleRoles::apply(menu, StyleRole::DangerLast);
+                addButtonEntry(menu, m_edit);
+                addCopyEntry(menu, QStringLiteral("Copy name"), groupName);
+                addCopyEntry(menu, QStringLiteral("Copy members"), copiedMembers);
+                menu->addSeparator();
+                addButtonEntry(menu, m_delete);
+                menu->popup(mapToGlobal(at));
+            });
 }
 
 // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
 // rect test lets the user drag off the card to cancel. The tool buttons take their own mouse
-// events, so a click on Delete does not also ask for an edit.
+// events, so a click on Delete does not also ask for an edit. Only the left button counts here: the
+// right one belongs to the context menu, which the constructor connects.
 void RingGroupCard::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
